The frame benchmarks time objects with an empty `Update` and objects with no components, but not components that override no per-frame hook. The world is meant to stop calling those. Add a `BM_FrameWithIdleComponents` benchmark for 2,000 such objects, so that a regression there shows up.

The registered benchmarks cover two kinds of object: those whose component has an empty `Update`, and those with no component. A third kind matters just as much. The base versions of `Update`, `FixedUpdate` and `LateUpdate` in `platform::Component` each set a bit in `idleHooks_`, and the world is documented to stop calling a hook that marks itself this way. If that broke, neither existing case would isolate it: `EmptyUpdate` overrides `Update` and leaves only the other two hooks to skip, and a world without components has no hooks to skip.

I add a component class with an empty body and a benchmark that puts one on each object. Another option is to replace the boolean that `BM_Frame` takes with a component type or an enum. That would touch the helpers behind the existing benchmarks for the sake of one extra case. Instead I build the world with `MakeWorld(objects, false)` and attach the component to everything in `ActiveScene().Objects()`, which is where `CreateObject` puts objects that have no parent. The existing benchmarks keep their code and their names.

The timing needs one precaution. The world can only learn that a hook is idle by calling it once, so those first calls must stay out of the measurement. `FixedUpdate` is the slow one: a frame lasts 1/60 s and a physics step is 0.02 s by default, so a single frame may not reach a step. Ten frames add up to about 0.167 s, which is several steps. For one component, `idleHooks_` starts at 0. It becomes 5 once `Update` and `LateUpdate` have run, and 7 once `FixedUpdate` has run too. Only after that does the timed loop start.

With the argument 2000, today's registrations give no figure for this case. The new one times a frame of 2,000 idle components in microseconds and counts 2,000 items per iteration. I expect the result to be close to `BM_FrameWithoutComponents` and below `BM_FrameWithEmptyUpdate`, though that still has to be measured. I would not turn it into a pass or fail check, because a time threshold would depend on the machine.

@@ -42,6 +42,20 @@
     BM_Frame(state, false);
 }
 
+// Overrides no hook, so the world should stop calling its per-frame hooks after the first time.
+class IdleComponent : public platform::Component {};
+
+// Should cost about as much as BM_FrameWithoutComponents; if it comes near
+// BM_FrameWithEmptyUpdate, the world no longer skips the idle hooks.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    const auto world = MakeWorld(static_cast<int>(state.range(0)), false);
+    for (const auto& object : world->ActiveScene().Objects()) object->AddComponent<IdleComponent>();
+    // A hook is found idle by calling it: run enough frames to reach a fixed step as well.
+    for (int i = 0; i < 10; ++i) world->Frame(kFrameTime);
+    for (auto _ : state) world->Frame(kFrameTime);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One iteration = one frame of each world; reports microseconds per frame for both and the
 // difference, which is what the engine spends on the components (the objects alone cost next
 // to nothing, so a ratio of the two would say little).
@@ -72,6 +86,7 @@
 
 BENCHMARK(BM_FrameWithEmptyUpdate)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOverheadSideBySide)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
